The description fuzzer is meant to check that a bound control's edges never pass one another when its dialog is larger than the file has it. The moderate size it tries is often no larger than the file's, and both directions always get the same number. Dialogs from about 2000 pixels wide, or much taller than wide, should also be checked at a moderate enlargement, and with one direction growing alone.

The loop in `bind` tries two sizes, `size[0] / 2 + 1000` and 2147483647, and passes each one to `GrowthCL` as both the width and the height. `GrowthCL` counts a size below the file's as the file's, so a candidate that isn't larger than the file's size adds no growth. Half the width plus 1000 exceeds the width only up to 1998. From 1999 on, the first pass tests no horizontal growth. The height is worse off, because its candidate is derived from `size[0]` and has no relation to `size[1]`.

Take a size of 2400 by 1800. The present first pass asks for 2200 by 2200, so the width doesn't grow at all and the height grows by 400. For 300 by 1200 it asks for 1150 by 1150, so the width grows by 850 and the height stays. In both cases, the only check of the missing direction under growth is at 2147483647. That extreme is worth keeping, but it is a poor substitute for an ordinary enlargement, where rounding of shared edges probably matters more. No pass deliberately grows one direction while the other stays either.

I make the growth relative to each direction's own size. The amounts are 0, 1000 and `INT_MAX`, and every amount for the width is combined with every amount for the height. The 2400 by 1800 dialog is then tried at widths 2400, 3400 and 2147483647, each with heights 1800, 2800 and 2147483647. The 300 by 1200 dialog gets heights 1200, 2200 and 2147483647. Merely replacing the halving with `size[0] + 1000` would overflow for sizes near the limit, which fuzzed files can easily contain, and it would still tie the height to the width. So the sum is made in `std::int64_t` and limited to `INT_MAX`.

Negative sizes need care too. If I added the amount to the negative number itself, the `INT_MAX` amount would no longer reach the largest size, which the present loop does try. Counting a negative length as 0 before adding keeps that extreme: a width of -100 gives 0, 1000 and 2147483647. A file size that is already `INT_MAX` can't grow, so all three amounts give the same size there, which is harmless. The combination of 0 and 0 is useful as well, because it runs the order check at the file's own size with `keepsSize` set.

The condition that aborts stays as it is, since `slBoundEdges` is declared to keep edges from passing one another as the dialog grows, whatever the growth. Each binding now costs 19 calls instead of 5, which should be acceptable because they are plain arithmetic on a few ints. I include `<algorithm>` and `<climits>` for what the calculation uses. Inputs worth having in the corpus are a binding in a dialog wider than 2000 pixels, one in a dialog much taller than wide, and sizes that are negative or close to `INT_MAX`.

@@ -10,6 +10,8 @@
 #include "reading.h"
 #include "records/scaling.h"
 #include "support/read_model.h"
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,12 +87,20 @@
         || (size[1] >= 0 && same.bottom != described.bottom)) {
         std::abort();
     }
-    for (const int width : { size[0] / 2 + 1000, 2147483647 }) {
-        for (const bool keepsSize : { false, true }) {
-            const EdgesCL grown
-                = slBoundEdges(described, binding, GrowthCL(size, width, width), { keepsSize, keepsSize });
-            if (grown.right < grown.left || grown.bottom < grown.top) {
-                std::abort();
+    // So much larger than the file has it, at most the largest int; a negative length counts as 0.
+    const auto enlarged = [](int length, int more) {
+        const std::int64_t sum = std::max<std::int64_t>(length, 0) + more;
+        return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+    };
+    const int amounts[] = { 0, 1000, INT_MAX };
+    for (const int wider : amounts) {
+        for (const int higher : amounts) {
+            const GrowthCL growth(size, enlarged(size[0], wider), enlarged(size[1], higher));
+            for (const bool keepsSize : { false, true }) {
+                const EdgesCL grown = slBoundEdges(described, binding, growth, { keepsSize, keepsSize });
+                if (grown.right < grown.left || grown.bottom < grown.top) {
+                    std::abort();
+                }
             }
         }
     }
